The ribbon tests check how groups, controls and pages are built, but leave several later changes unchecked. Please cover a ribbon that changes after it is built: a button should follow its action when the action becomes checkable or disabled, and a click should trigger that action alone. Controls should keep separate size settings. A popup mode chosen later should take effect once there is a menu. Removing a group should keep the others in order, and new titles should stick. Labels should stay correctly wrapped after further action changes. Otherwise regressions in these paths could go unnoticed.

The ribbon is a stand-in for a library, so the rest of the program relies on it behaving as its headers promise. Those headers promise more than construction. A popup mode can be set on an existing control, a group can leave a page, and titles can be replaced. These are the operations where state goes stale, so I want checks for them.

The weak spot in this design is that a `QToolButton` keeps its own copy of what the action says. When an action changes, Qt refreshes the button from the action, and the control then has to reapply whatever it adds on top. The present label check covers one such refresh: `large->setText("add elevation layer")` has to give "add elevation\nlayer". A refresh for any other reason goes through the same danger without a check.

The label example shows this with values. "add elevation layer" has 19 characters with spaces at 3 and 13, so the distances to the middle at 9.5 are 6.5 and 3.5, and the break belongs at 13. The present lines stop once that text is confirmed. If I then disable the action, Qt copies the action's text to the button again, and that text has no line break. The new check expects "add elevation\nlayer" to be still there after `setEnabled(false)`.

Two more renames complete that case. Changing the large action to "elevation" must give exactly "elevation", because one word has no space to break at and nothing of the former label may remain. Renaming the `beside` action to "add elevation layer" must leave the text on one line. That second expectation matters because a control that wrapped on every change, whatever its style, would still satisfy the check on the large button.

For the action itself I use two plain actions, "Grid" and "Scale", in one group. A click on the grid button has to raise the grid counter to 1 and leave the scale counter at 0. After `setCheckable(true)` the button has to be checkable, and a second click has to check both the action and the button and raise the counter to 2. After `setEnabled(false)` the button has to be disabled, and a third click leaves the counter at 2.

I count with `QObject::connect` and lambdas rather than with `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check that this test target links it. Two integers do the same job with what the tests probably already link. The lambdas capture locals by reference, which is safe here because the actions are only triggered while those locals exist.

The size check already switches a group to `GroupSmall` and reads the result from its control. It asks `control->currentSize()` but not the group, although `RibbonGroup` has a `currentSize()` of its own. One more expectation there ties the two together, so a group that passed the size on without remembering it would fail.

The combination in that check is a 16 by 16 icon with `Qt::ToolButtonIconOnly`, so a small picture and a hidden label go together. An implementation that derived the style from the picture size would satisfy it. I therefore use `GroupMedium` with the settings crossed over two controls: "Measure" gets a small picture with its label, and "Draw" gets a large picture without one. The expected results are 16 by 16 with `Qt::ToolButtonTextBesideIcon` and 32 by 32 with `Qt::ToolButtonIconOnly`.

Using two controls also pins down that the definitions belong to each control and are not shared across the group. I set both fields explicitly on both medium definitions, because I do not want to depend on what that size starts with. Going back to `GroupLarge` then has to give both buttons 32 by 32 icons and the text beside them, which shows that the medium settings did not leak into another size.

For popup modes, the nearest present check gives an action a menu later and expects `QToolButton::MenuButtonPopup`. That value is also the default mode, so it does not show whether a mode chosen by the caller survives. `QToolButton::InstantPopup` is the better value to test with, since it can only come from the explicit `setMenuPopupMode` call.

On the control that has a menu, the new mode must reach the button at once, and switching back to `MenuButtonPopup` must work too. On the control without a menu, the button must not take `InstantPopup` yet, because the header says that only an action with a menu gets the mode. When `setMenu(&later)` follows, the button must take it. I only assert that the plain button's mode is not `InstantPopup`, since the header calls the button plain without naming a mode.

On the page side, I add three groups and remove the middle one. Removing the middle one is more telling than removing the last, because the group at index 2 has to move to index 1 while index 0 stays. The count must go from 3 to 2. I assert the count before the index lookups, since I would rather not call `getGroup` with an index that may be out of range.

Ownership after `removeGroup` is the one uncertain point, because the header does not say whether the page deletes the group, keeps it as a child or releases it. A test should not turn a guess into a rule. I hold the removed group in a `QPointer` and delete whatever it still points to at the end. If the group is already gone, the pointer is null and the delete does nothing. This needs the `QPointer` include, and no check claims anything about ownership.

Titles get a short check of their own: a page starts as "Home" and becomes "Start", and its group goes from "File" to "Project". I leave out removing a group that the page does not hold and detaching a menu from an action, since the headers do not settle those results clearly enough. What remains rests on the documented behaviour or on how Qt tool buttons treat their default action, so it should hold for the ribbon as it stands.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     EXPECT_EQ(existing.menu(), &menu);
     // A null action is turned away with a null result instead of getting an empty control.
     EXPECT_EQ(group.addAction(nullptr), nullptr);
+}
+
+// Changes made to an action after its control was built have to show on the button, and a click on
+// the button has to end up at that action and no other.
+TEST(RibbonControl, TheButtonFollowsLaterChangesOfItsAction)
+{
+    RibbonGroup group(nullptr, "View");
+    QAction* grid = group.addAction(QIcon(), "Grid");
+    QAction* scale = group.addAction(QIcon(), "Scale");
+    QToolButton* gridButton = group.buttonByAction(grid);
+    QToolButton* scaleButton = group.buttonByAction(scale);
+    ASSERT_NE(gridButton, nullptr);
+    ASSERT_NE(scaleButton, nullptr);
+    int gridTriggers = 0;
+    int scaleTriggers = 0;
+    QObject::connect(grid, &QAction::triggered, &group, [&] { ++gridTriggers; });
+    QObject::connect(scale, &QAction::triggered, &group, [&] { ++scaleTriggers; });
+
+    gridButton->click();
+    EXPECT_EQ(gridTriggers, 1);
+    EXPECT_EQ(scaleTriggers, 0);
+
+    // The checked state lives in the action; the button shows the same state.
+    grid->setCheckable(true);
+    EXPECT_TRUE(gridButton->isCheckable());
+    gridButton->click();
+    EXPECT_EQ(gridTriggers, 2);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(gridButton->isChecked());
+
+    // A disabled action takes its own button along, and clicks no longer reach it.
+    grid->setEnabled(false);
+    EXPECT_FALSE(gridButton->isEnabled());
+    EXPECT_TRUE(scaleButton->isEnabled());
+    gridButton->click();
+    EXPECT_EQ(gridTriggers, 2);
 }
 
 TEST(RibbonGroup, ControlByActionIsNullForForeignActions)
@@ -89,6 +126,8 @@
     // icon, and a hidden label turns the style into icon only.
     group.setCurrentSize(RibbonControlSizeDefinition::GroupSmall);
     EXPECT_EQ(control->currentSize(), RibbonControlSizeDefinition::GroupSmall);
+    // The group remembers the size it passed on.
+    EXPECT_EQ(group.currentSize(), RibbonControlSizeDefinition::GroupSmall);
     EXPECT_EQ(control->button()->iconSize(), QSize(16, 16));
     EXPECT_EQ(control->button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
@@ -97,6 +136,40 @@
     // The style given to addAction comes back with the label. The icon-only style of the small
     // size must not overwrite it for good, or the button would stay without text.
     EXPECT_EQ(control->button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST(RibbonControl, PictureAndLabelAreSetApartForEachControlOfAGroup)
+{
+    RibbonGroup group;
+    RibbonControl* measure =
+        group.controlByAction(group.addAction(QIcon(), "Measure", Qt::ToolButtonTextBesideIcon));
+    RibbonControl* draw = group.controlByAction(group.addAction(QIcon(), "Draw", Qt::ToolButtonTextBesideIcon));
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(draw, nullptr);
+    RibbonControlSizeDefinition* measureMedium = measure->sizeDefinition(RibbonControlSizeDefinition::GroupMedium);
+    RibbonControlSizeDefinition* drawMedium = draw->sizeDefinition(RibbonControlSizeDefinition::GroupMedium);
+    ASSERT_NE(measureMedium, nullptr);
+    ASSERT_NE(drawMedium, nullptr);
+    EXPECT_NE(measureMedium, drawMedium);
+
+    // The settings are crossed: a small picture with its label, and a large one without. Neither
+    // setting may follow from the other, nor from the neighbouring control.
+    measureMedium->setImageSize(RibbonControlSizeDefinition::ImageSmall);
+    measureMedium->setLabelVisible(true);
+    drawMedium->setImageSize(RibbonControlSizeDefinition::ImageLarge);
+    drawMedium->setLabelVisible(false);
+    group.setCurrentSize(RibbonControlSizeDefinition::GroupMedium);
+    EXPECT_EQ(measure->button()->iconSize(), QSize(16, 16));
+    EXPECT_EQ(measure->button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(draw->button()->iconSize(), QSize(32, 32));
+    EXPECT_EQ(draw->button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The large definitions were not touched, so both controls look alike again.
+    group.setCurrentSize(RibbonControlSizeDefinition::GroupLarge);
+    for (RibbonControl* control : {measure, draw}) {
+        EXPECT_EQ(control->button()->iconSize(), QSize(32, 32));
+        EXPECT_EQ(control->button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
 }
 
 TEST(RibbonPage, AddGroupKeepsEachGroupOnceInOrder)
@@ -115,6 +188,36 @@
     EXPECT_EQ(page.getGroup(1), second);
     EXPECT_EQ(second->parent(), &page);
     EXPECT_EQ(first->title(), "File");
+}
+
+TEST(RibbonPage, RemovingAGroupKeepsTheOthersInOrder)
+{
+    RibbonPage page(nullptr, "Home");
+    RibbonGroup* first = page.addGroup("File");
+    QPointer<RibbonGroup> second = page.addGroup("Tools");
+    RibbonGroup* third = page.addGroup("View");
+    ASSERT_EQ(page.groupCount(), 3);
+
+    // The middle group goes, so the last one has to move up.
+    page.removeGroup(second.data());
+    ASSERT_EQ(page.groupCount(), 2);
+    EXPECT_EQ(page.getGroup(0), first);
+    EXPECT_EQ(page.getGroup(1), third);
+
+    // Who owns a removed group is left open here: the guarded pointer is null if the group is
+    // already gone, and otherwise the group is deleted now.
+    delete second.data();
+}
+
+TEST(RibbonPage, TitlesOfAPageAndItsGroupsCanBeChangedLater)
+{
+    RibbonPage page(nullptr, "Home");
+    RibbonGroup* group = page.addGroup("File");
+    EXPECT_EQ(page.title(), "Home");
+    page.setTitle("Start");
+    group->setTitle("Project");
+    EXPECT_EQ(page.title(), "Start");
+    EXPECT_EQ(group->title(), "Project");
 }
 
 TEST(RibbonGroup, OnlyActionsWithAMenuShowADropDownArrow)
@@ -149,6 +252,33 @@
     // The group gets no call about the new menu, so the popup mode has to follow from the change
     // of the action itself.
     EXPECT_EQ(group.buttonByAction(laterMenu)->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+TEST(RibbonControl, APopupModeSetLaterTakesEffectOnceThereIsAMenu)
+{
+    RibbonGroup group(nullptr, "Tools");
+    QMenu menu;
+    QAction* plain = group.addAction(QIcon(), "Measure");
+    QAction* withMenu = group.addAction(QIcon(), "Draw", Qt::ToolButtonTextUnderIcon, &menu);
+    RibbonControl* plainControl = group.controlByAction(plain);
+    RibbonControl* menuControl = group.controlByAction(withMenu);
+    ASSERT_NE(plainControl, nullptr);
+    ASSERT_NE(menuControl, nullptr);
+
+    // With a menu in place the button changes at once, in both directions.
+    menuControl->setMenuPopupMode(QToolButton::InstantPopup);
+    EXPECT_EQ(menuControl->menuPopupMode(), QToolButton::InstantPopup);
+    EXPECT_EQ(menuControl->button()->popupMode(), QToolButton::InstantPopup);
+    menuControl->setMenuPopupMode(QToolButton::MenuButtonPopup);
+    EXPECT_EQ(menuControl->button()->popupMode(), QToolButton::MenuButtonPopup);
+
+    // Without a menu the control keeps the mode, but its button stays plain until a menu comes.
+    // InstantPopup is not the default, so it can only stem from the call here.
+    plainControl->setMenuPopupMode(QToolButton::InstantPopup);
+    EXPECT_NE(plainControl->button()->popupMode(), QToolButton::InstantPopup);
+    QMenu later;
+    plain->setMenu(&later);
+    EXPECT_EQ(plainControl->button()->popupMode(), QToolButton::InstantPopup);
 }
 
 TEST(RibbonControl, LargeLabelsBreakIntoTwoLinesAtTheSpaceNearestTheMiddle)
@@ -182,6 +312,15 @@
     // The new text has 19 characters and spaces at 3 and 13, so the one at 13 is nearer to the
     // middle at 9.5.
     EXPECT_EQ(group.buttonByAction(large)->text(), "add elevation\nlayer");
+    // Disabling the action refreshes the button too, and that must not undo the break.
+    large->setEnabled(false);
+    EXPECT_EQ(group.buttonByAction(large)->text(), "add elevation\nlayer");
+    // Down to one word, nothing of the earlier break is left.
+    large->setText("elevation");
+    EXPECT_EQ(group.buttonByAction(large)->text(), "elevation");
+    // A new label beside the icon stays on one line like the first one.
+    beside->setText("add elevation layer");
+    EXPECT_EQ(group.buttonByAction(beside)->text(), "add elevation layer");
 }
 
 TEST(RibbonControl, AButtonWhoseMenuClosedAwayFromItIsNoLongerHighlighted)
